The platform layer tests leave out behaviour that the VelkinUI headers promise. The case named for scaling, rotating and fading does not rotate anything, and effect blur is not tried. The SymbolView drawing check looks at a single colour channel, so the widget's background alone can satisfy it. Please cover rotation, the anchored transforms, effect blur, a shadow under zero opacity, symbol placement and colour, reduced transparency and the reduced-motion signal. KitButton also needs cases for release, disabling, symbol widths, selection and busy state. Existing checks must keep their strength, and the program itself must not change.

I start from the gap between what the test names say and what the bodies do. `transformEffectScalesRotatesAndFades` goes from a translation straight to an identity transform followed by the opacity checks, so rotation is in its name only. If `Transforms::rotateAbout` turned about the wrong point, nothing in that case would notice. The headers also promise blur in the effect, a separate signal for reduced motion and selectable buttons, and those promises deserve checks of their own.

The clearest weakness is the last check on `SymbolView`. It passes when the red channel at (10, 10) or at (8, 8) is above zero. A grabbed top-level widget probably includes its window background, and a light background has plenty of red. Suppose the background is (239, 239, 239) and the view draws nothing at all: the red channel is 239, so the check succeeds without any symbol.

I therefore want a measure that looks at all channels. A helper, `pixelsNear`, counts the pixels whose alpha is above 128 and whose red, green and blue each lie within 100 of a given colour. For that same empty view, green is 239 against an expected 0, so no background pixel counts as red and the requirement of more than 20 pixels fails. The tolerance of 100 still admits antialiased edge pixels, while red and blue remain well apart.

The old `SymbolView` check stays, because it costs nothing and I do not want to drop a condition in passing. After it, the case requires red pixels and no blue ones, then switches the view to blue and requires the opposite. It also renames the view and expects a different picture, so `setColor` and `setName` both have to reach the painting.

The icon check for `pin.fill` already counts pixels with its own nested loop, using alpha above 128. The helper keeps that alpha condition and adds the colour, so counting white pixels is strictly tighter than counting opaque ones. The threshold of more than 20 is unchanged. A second hand-written loop beside the helper would only repeat the same work.

For rotation I choose 45 degrees about the child's centre, because a square turned by that angle looks the same in either direction. The case then does not have to assume which way positive degrees turn. The corners reach 20 · √2, about 28.3 pixels, from (50, 50). Pixel (25, 50) has its centre at (25.5, 50.5), and its horizontal and vertical distances add up to 25, so it lies inside the diamond. For (33, 33) they add up to 33, so that pixel turns black although the unrotated square covers it.

Rotated drawing may resample the picture, so I ask for a red channel above 240 at (25, 50) instead of exact equality. The black pixel can be compared exactly, since nothing is drawn there. The neighbouring scale and translation checks remain exact as they are.

The anchored transforms also deserve a direct check on points, because a pixel scene only shows them roughly. With the anchor at (12, 34), scaling by 3 and 0.5 must leave the anchor in place and send (22, 44) to (42, 39). A half turn sends (22, 38) to (2, 30), again without depending on the direction of rotation. These values follow from the meaning of an anchor, so they do not repeat the implementation.

For the blur, I look on both sides of the child's left edge, which lies at parent x 30. With radius 6, the pixel at x 28 must pick up some red, the pixel at x 31 must lose some, and the inner one must stay the redder of the two. The centre is 20 pixels from the edge and should remain almost fully red, while (5, 50) stays black. I call `setMargin` with 20 first, because the header describes it as extra room the effect may draw into; this way the case tests softening and not how the effect sizes its bounds.

I considered a case for `setKeepsSource` as well, recolouring the child and checking that the old picture stays until `sourceChanged()`. The scene is never shown, and Qt probably keeps its own cached pixmap of a hidden widget, so such a case could fail for reasons outside the effect. I leave that behaviour alone. The shadow case gets a smaller addition: at opacity 0 the pixel at (50, 78), which has to show green beforehand, must be black, because fading applies to the shadow as well as to the content.

For symbols, the existing loop checks the size of each outline but not its position. An outline of the right size shifted by several units would pass today. The header says the outline is centred with its aspect kept, so the loop now compares the centre with (12, 12). A separate case uses a box twice as wide as it is high and checks containment, centre and proportions. It also checks that `boxForSize` gives a centred square and that `paint` puts all the ink it counts inside the target box.

The accessibility case begins by turning reduced motion off, so its counts do not depend on the desktop's preference. Turning it on must emit `motionReduced` once, and neither repeating that value nor turning it off may emit it again. Reduced transparency then adds two `changed` signals and leaves the `motionReduced` count at one. The original values of both settings are restored at the end, because the settings object is shared by the whole process.

The button case currently ends a press with a release but does not look at the result. The release should count as a second click, clear `state().pressed` and bring the plain style's opacity back to 1.0. After disabling, `click()` must leave the count at two, and the existing 0.4 check still follows. For the size hint, I compare the button with itself as it gains a trailing symbol, a leading symbol and wider spacing, which avoids fixing any font-dependent width.

Selection and busy get their own case. `setSelected(false)` already makes the button a choice, so `isSelectable()` must become true while `isSelected()` stays false, and the `selected` property has to agree with the setter. For busy I check only `state().busy`. How a busy button combines with the enabled flag and the drawn opacity is not something I can settle from the declarations, so I do not assert it. All of these checks rest on documented behaviour, and a failure in one of them should point at a single promise.

@@ -1,8 +1,8 @@
 /*
  * Tests for the widget-level helpers: TransformEffect checked through the pixels of a rendered
  * scene, ImageBlur compared against a hand-written reference of box passes, the symbol font with
- * its paths and icons, KitFont faces, AccessibilitySettings change signals, and KitButton state
- * and opacity. Most checks grab a widget into a QImage and read individual pixels, so the expected
+ * its paths and icons, KitFont faces, AccessibilitySettings signals, and KitButton state, opacity
+ * and size. Most checks grab a widget into a QImage and read individual pixels, so the expected
  * colours follow from the fixed geometry of each scene.
  */
 #include "VelkinUI/AccessibilitySettings.h"
@@ -55,6 +55,20 @@
     QImage render() { return parent.grab().toImage(); }
 };
 
+// How many pixels of the image have alpha above 128 and lie within 100 of `color` in every channel:
+// wide enough for antialiased edges, narrow enough to tell a symbol from the background behind it.
+int pixelsNear(const QImage& image, const QColor& color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor at = image.pixelColor(x, y);
+            count += at.alpha() > 128 && std::abs(at.red() - color.red()) <= 100
+                     && std::abs(at.green() - color.green()) <= 100 && std::abs(at.blue() - color.blue()) <= 100;
+        }
+    return count;
+}
+
 } // namespace
 
 class TestPlatformLayer : public QObject {
@@ -79,6 +93,14 @@
         QImage moved = scene.render();
         QCOMPARE(QColor(moved.pixel(50, 15)), QColor(Qt::red));
         QCOMPARE(QColor(moved.pixel(50, 65)), QColor(Qt::black));
+
+        // Turning by 45° about the centre makes a diamond whose corners reach 20 · √2 ≈ 28 from
+        // (50, 50): x 25 on the middle row turns red, and the square's old corner is uncovered.
+        scene.effect->setTransform(Transforms::rotateAbout(45, QPointF(20, 20)));
+        QImage turned = scene.render();
+        QVERIFY(QColor(turned.pixel(50, 50)).red() > 240);
+        QVERIFY(QColor(turned.pixel(25, 50)).red() > 240);
+        QCOMPARE(QColor(turned.pixel(33, 33)), QColor(Qt::black));
 
         scene.effect->setTransform(QTransform());
         scene.effect->setOpacity(0.5);
@@ -100,6 +122,41 @@
         QCOMPARE(QColor(img.pixel(50, 50)), QColor(Qt::red)); // content over its shadow
         QVERIFY(QColor(img.pixel(50, 78)).green() > 60);      // shadow below the content
         QCOMPARE(QColor(img.pixel(5, 5)), QColor(Qt::black));
+        // The shadow fades together with the content.
+        scene.effect->setOpacity(0.0);
+        QCOMPARE(QColor(scene.render().pixel(50, 78)), QColor(Qt::black));
+    }
+
+    void transformEffectBlursAcrossTheEdge()
+    {
+        Scene scene;
+        // Room for the blur to spread into.
+        scene.effect->setMargin(20);
+        scene.effect->setBlurRadius(6);
+        const QImage soft = scene.render();
+        // The child's left edge is at x 30: red leaks out to x 28 and is missing from x 31.
+        const int outside = QColor(soft.pixel(28, 50)).red();
+        const int inside = QColor(soft.pixel(31, 50)).red();
+        QVERIFY(outside > 0);
+        QVERIFY(inside < 255);
+        QVERIFY(inside > outside);
+        // The centre is 20 px from every edge, too far for a blur this small to reach.
+        QVERIFY(QColor(soft.pixel(50, 50)).red() > 240);
+        QCOMPARE(QColor(soft.pixel(5, 50)), QColor(Qt::black));
+        scene.effect->setBlurRadius(0);
+        QCOMPARE(QColor(scene.render().pixel(28, 50)), QColor(Qt::black));
+    }
+
+    void transformsKeepTheirAnchor()
+    {
+        const QPointF anchor(12, 34);
+        const QTransform scale = Transforms::scaleAbout(3, 0.5, anchor);
+        QCOMPARE(scale.map(anchor), anchor);
+        QCOMPARE(scale.map(QPointF(22, 44)), QPointF(42, 39));
+        QCOMPARE(Transforms::rotateAbout(30, anchor).map(anchor), anchor);
+        // A half turn puts a point on the opposite side of the anchor, whichever way it turns.
+        QCOMPARE(Transforms::rotateAbout(180, anchor).map(QPointF(22, 38)), QPointF(2, 30));
+        QCOMPARE(Transforms::translate(-3, 7).map(QPointF(1, 2)), QPointF(-2, 9));
     }
 
     void blurSpreadsWithoutLosingInk()
@@ -210,26 +267,67 @@
             // Each path must fit inside the 24×24 box and fill it along at least one axis.
             QVERIFY2(b.width() <= 24.01 && b.height() <= 24.01 && (b.width() > 23.9 || b.height() > 23.9),
                      qPrintable(name));
+            // It must also sit in the middle of the box, and be known under its listed name.
+            QVERIFY2(std::abs(b.center().x() - 12) < 0.1 && std::abs(b.center().y() - 12) < 0.1, qPrintable(name));
+            QVERIFY2(Symbols::contains(name), qPrintable(name));
         }
         QVERIFY(Symbols::isDrawn("hand.raised.fill"));
         QVERIFY(!Symbols::isDrawn("hammer.fill"));
+        QVERIFY(!Symbols::contains("no.such.symbol"));
         // An unknown name still produces a shape, while an empty rectangle produces an empty path.
         QVERIFY(!Symbols::path("no.such.symbol", QRectF(0, 0, 10, 10)).isEmpty());
         QVERIFY(Symbols::path("tray.full.fill", QRectF()).isEmpty());
         const QIcon icon = Symbols::icon("pin.fill", 16, Qt::white);
         QVERIFY(!icon.isNull());
         const QImage pin = icon.pixmap(16, 16).toImage();
-        int ink = 0;
-        for (int y = 0; y < pin.height(); ++y)
-            for (int x = 0; x < pin.width(); ++x)
-                ink += qAlpha(pin.pixel(x, y)) > 128;
-        // Counts pixels with alpha above 128, which shows the icon actually drew something.
-        QVERIFY(ink > 20);
+        // Shows that the icon actually drew something, and in the colour it was given.
+        QVERIFY(pixelsNear(pin, Qt::white) > 20);
         SymbolView view("hammer.fill", 20, Qt::red);
         QCOMPARE(view.sizeHint(), QSize(20, 20));
         view.resize(view.sizeHint());
         const QImage drawn = view.grab().toImage();
         QCOMPARE(QColor(drawn.pixel(10, 10)).red() > 0 || QColor(drawn.pixel(8, 8)).red() > 0, true);
+        // A light background has red in it too, so count the pixels in the symbol's own colour.
+        QVERIFY(pixelsNear(drawn, Qt::red) > 20);
+        QCOMPARE(pixelsNear(drawn, Qt::blue), 0);
+        view.setColor(Qt::blue);
+        const QImage recoloured = view.grab().toImage();
+        QVERIFY(pixelsNear(recoloured, Qt::blue) > 20);
+        QCOMPARE(pixelsNear(recoloured, Qt::red), 0);
+        view.setName("circle.hexagongrid.fill");
+        QCOMPARE(view.name(), QStringLiteral("circle.hexagongrid.fill"));
+        QVERIFY(view.grab().toImage() != recoloured);
+    }
+
+    void symbolsKeepToTheirBox()
+    {
+        // A box twice as wide as high, away from the origin: the outline stays inside it, centred,
+        // with the proportions it has in a square box.
+        const QRectF wide(10, 20, 48, 24);
+        for (const QString& name : Symbols::names()) {
+            const QRectF square = Symbols::path(name, QRectF(0, 0, 24, 24)).boundingRect();
+            const QRectF b = Symbols::path(name, wide).boundingRect();
+            QVERIFY2(wide.adjusted(-0.05, -0.05, 0.05, 0.05).contains(b), qPrintable(name));
+            QVERIFY2(std::abs(b.center().x() - 34) < 0.1 && std::abs(b.center().y() - 32) < 0.1, qPrintable(name));
+            const double stretch = (b.width() * square.height()) / (b.height() * square.width());
+            QVERIFY2(std::abs(stretch - 1.0) < 0.02, qPrintable(name));
+        }
+
+        const QRectF box = Symbols::boxForSize(QPointF(30, 20), 16);
+        QVERIFY(box.width() > 0);
+        QCOMPARE(box.width(), box.height());
+        QCOMPARE(box.center(), QPointF(30, 20));
+
+        QImage canvas(60, 40, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        {
+            QPainter painter(&canvas);
+            Symbols::paint(painter, "hammer.fill", QRectF(20, 10, 20, 20), Qt::green);
+        }
+        const int ink = pixelsNear(canvas, Qt::green);
+        QVERIFY(ink > 20);
+        // The target box alone holds all of that ink.
+        QCOMPARE(pixelsNear(canvas.copy(20, 10, 20, 20), Qt::green), ink);
     }
 
     void fontsComeFromTheInstalledFaces()
@@ -263,6 +361,29 @@
         // Four real changes in total: reduce motion on and back off, then increase contrast on and
         // back off.
         QCOMPARE(changed.size(), 4);
+    }
+
+    void accessibilitySettingsTellReducedMotionApart()
+    {
+        AccessibilitySettings& a11y = AccessibilitySettings::instance();
+        const bool motion = a11y.reduceMotion();
+        const bool transparency = a11y.reduceTransparency();
+        a11y.setReduceMotion(false);
+        QSignalSpy changed(&a11y, &AccessibilitySettings::changed);
+        QSignalSpy reduced(&a11y, &AccessibilitySettings::motionReduced);
+        a11y.setReduceMotion(true);
+        QCOMPARE(reduced.size(), 1);
+        // Neither repeating the value nor turning it off again counts as motion being reduced.
+        a11y.setReduceMotion(true);
+        a11y.setReduceMotion(false);
+        QCOMPARE(reduced.size(), 1);
+        QCOMPARE(changed.size(), 2);
+        a11y.setReduceTransparency(!transparency);
+        QCOMPARE(a11y.reduceTransparency(), !transparency);
+        a11y.setReduceTransparency(transparency);
+        QCOMPARE(changed.size(), 4);
+        QCOMPARE(reduced.size(), 1);
+        a11y.setReduceMotion(motion);
     }
 
     void kitButtonFollowsPointerPressAndEnable()
@@ -287,8 +408,49 @@
         // While pressed the style reports 0.6 opacity; once the button is disabled it reports 0.4.
         QCOMPARE(button->buttonStyle()->opacity(button->state()), 0.6);
         QTest::mouseRelease(button, Qt::LeftButton);
+        // The release completes a second click and brings the label back to full strength.
+        QCOMPARE(clicks, 2);
+        QVERIFY(!button->state().pressed);
+        QCOMPARE(button->buttonStyle()->opacity(button->state()), 1.0);
         button->setEnabled(false);
+        QVERIFY(!button->state().enabled);
+        button->click();
+        QCOMPARE(clicks, 2);
         QCOMPARE(button->buttonStyle()->opacity(button->state()), 0.4);
+    }
+
+    void kitButtonMakesRoomForItsSymbols()
+    {
+        KitButton button("Go", std::make_unique<PlainButtonStyle>(KitFont::font(12), Qt::white));
+        const int textOnly = button.sizeHint().width();
+        button.setTrailingSymbol("arrow.right");
+        const int withTrailing = button.sizeHint().width();
+        QVERIFY(withTrailing > textOnly);
+        button.setLeadingSymbol("hammer.fill");
+        const int withBoth = button.sizeHint().width();
+        QVERIFY(withBoth > withTrailing);
+        // Far more than the default spacing of 4.
+        button.setSymbolSpacing(20);
+        QVERIFY(button.sizeHint().width() > withBoth);
+    }
+
+    void kitButtonReportsChoiceAndBusy()
+    {
+        KitButton button("Go", std::make_unique<PlainButtonStyle>(KitFont::font(12), Qt::white));
+        QVERIFY(!button.isSelectable());
+        // Marking it as not chosen already makes it one choice among several.
+        button.setSelected(false);
+        QVERIFY(button.isSelectable());
+        QVERIFY(!button.isSelected());
+        button.setSelected(true);
+        QVERIFY(button.isSelected());
+        QVERIFY(button.property("selected").toBool());
+
+        QVERIFY(!button.state().busy);
+        button.setBusy(true);
+        QVERIFY(button.state().busy);
+        button.setBusy(false);
+        QVERIFY(!button.state().busy);
     }
 };
 
